The decoder trusts the table of named references blindly. The length limits for legacy names, those that may stand without ";", are fixed numbers kept by hand, so a longer legacy name added to the table would not be recognised when letters follow it directly. A repeated name, a malformed name, an empty replacement or a legacy name lacking its ";" form is also accepted silently and only shows up as wrongly decoded text. The limits should follow the table, and a table with any of these mistakes should fail to build with a message saying what is wrong. Decoding with a correct table must not change.

The named references come from a table of `NamedReference` entries, each with a `name` and a replacement `text`. The decoder makes several assumptions about that table, and the code does not state or check most of them. If an entry breaks one, the program still compiles, and the result is text that is decoded wrongly or not at all.

The clearest case is `longestNameWithoutSemicolon`, which is the literal 6. The fallback loop in `namedReference` starts at the smaller of `end - 2` and that constant, and tries ever shorter starts of what was read. Its lower bound, `n > 1`, is a second number of the same kind: it says that no legacy name has fewer than two characters. Both statements are really facts about the table, but they are written down apart from it.

Suppose the table gains a legacy name `example` with the text `X`, and the input is `&examples`. The eight letters are read, so `end` is 9, and the name as a whole is not found. The loop then starts at `min(7, 6)`, which is 6, and tries `exampl`, `examp` and so on down to two letters. Provided none of those is a name, nothing matches and the input stays as it is. With the limit taken from the table, the loop starts at 7, finds `example`, appends `X` and returns 8, which leaves the `s` as ordinary text.

So I compute both limits from the table. A small predicate, `isLegacy`, says that an entry is legacy when its name does not end in ";". `std::ranges::max` and `std::ranges::min` then pick the longest and the shortest such entry, through projections that put every other entry out of the running. The loop condition becomes `n >= shortestNameWithoutSemicolon`. The standard's legacy names run from two characters, as in `lt`, to six, as in `frac34`, so with a table that follows the standard the loop should try exactly the same lengths as today.

I could have kept the literals and only asserted that they agree with the table. That would catch the mistake, but it would still ask a person to copy a number that the compiler can work out. Deriving the limits removes the step altogether, and `namedReference` needs no change other than its loop bound.

The other assumptions cannot be derived, so they have to be checked. A legacy name must also be listed with its ";". If the table held `amp` but not `amp;`, the input `&amp;` would fail as a whole name, and the loop would then find `amp` with `n` equal to 3. It would return 4, and the output would be `&;` with a stray semicolon. With the new check such a table does not compile. The check also requires the two forms to have the same text, because a reference should not mean something else when its semicolon is left out.

A name listed twice is harder to notice. `lookup` walks the slots from `firstSlot(hash)` and returns the text of the first entry that matches, so the second entry's text is never used. The new rule looks up each entry's own name and requires the returned pointer to be the address of that entry's `text`. That finds duplicates, and it also proves that every entry can be reached through the slots. Comparing the texts instead of the addresses would miss a duplicate with an identical text, which is harmless to readers but still a mistake in the table.

The remaining rule is about the form of an entry. Leaving aside a final ";", a name must be non-empty and consist of characters that `isAlnum` accepts, because the decoder reads a name from letters and digits only. An entry with a hyphen in its name could never match. An empty replacement is refused as well, since such a reference would simply vanish from the text. The rule against empty names also protects the derived lower bound: if `shortestNameWithoutSemicolon` were 0, the condition on the unsigned `n` would always hold.

I do this at compile time and not in a unit test, because the table is a constant and its slots are already built by the compiler. `lookup` and `isAlnum` only have to become `constexpr`, so the checks exercise the same functions that the decoder calls and not a second implementation. Nothing is added at run time. This matters because page titles and page text both go through this decoder, so a bad entry would otherwise end up in extracted content.

Compilers limit how much work one constant expression may do, and that shapes the checks. Comparing every pair of names would be quadratic in the size of the table, so the duplicate rule goes through the hash instead. Each rule also has its own `static_assert`, which gives it a separate evaluation and its own message. The helper `firstEntryBreaking` returns the index of the first offending entry, or the table's size if there is none. Compilers that print the operands of a failed comparison will therefore point to the entry.

The existing assertion on `nameSlotCount` belongs to the same concern. It already stops the build when the table outgrows a third of the slots, but it has no message of its own. I add one that says to raise `nameSlotBits`. The condition itself stays as it is.

A test should pin down that decoding is unchanged. `&notit;` should still give `¬it;`, because the whole name fails and the loop reaches `not`. `&frac34x` should give `¾x`, which uses the upper limit, and `&ltx` should give `<x`, which uses the lower one. The rules themselves need no run-time test, since every build evaluates them. I still have to confirm that the present table satisfies all of them, which it probably does if it follows the standard's list.

@@ -11,6 +11,8 @@
 namespace tessary {
 namespace {
 
+// One entry of the table. The decoder relies on a few rules about the entries; they are checked at
+// compile time below, so a table that breaks one of them does not build.
 struct NamedReference {
     std::string_view name;  // with its ";" where it has one
     std::string_view text;
@@ -20,8 +22,19 @@
 #include "core/html_entity_table.inc"
 };
 
-// The longest legacy name that may stand without ";" ("AElig", "frac34", …).
-constexpr std::size_t longestNameWithoutSemicolon = 6;
+// Whether r is a legacy name, one that may stand without ";" ("AElig", "frac34", …). The table
+// lists such a name twice, without its ";" and with it.
+constexpr bool isLegacy(const NamedReference& r) { return !r.name.ends_with(';'); }
+
+// The lengths of the shortest and the longest legacy name, taken from the table.
+constexpr std::size_t shortestNameWithoutSemicolon =
+    std::ranges::min(namedReferences, {}, [](const NamedReference& r) {
+        return isLegacy(r) ? r.name.size() : std::string_view::npos;
+    }).name.size();
+constexpr std::size_t longestNameWithoutSemicolon =
+    std::ranges::max(namedReferences, {}, [](const NamedReference& r) {
+        return isLegacy(r) ? r.name.size() : std::size_t{0};
+    }).name.size();
 
 // What the numeric references 0x80 to 0x9F stand for (windows-1252).
 constexpr char32_t windows1252[32] = {
@@ -50,7 +63,8 @@
 // table plus one, or 0 when empty. Three times as many slots as names keep the probes few.
 constexpr int nameSlotBits = 13;
 constexpr std::size_t nameSlotCount = std::size_t{1} << nameSlotBits;
-static_assert(nameSlotCount >= 3 * std::size(namedReferences));
+static_assert(nameSlotCount >= 3 * std::size(namedReferences),
+              "the named references have outgrown their slots: raise nameSlotBits");
 
 constexpr std::size_t firstSlot(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - nameSlotBits); }
 constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (nameSlotCount - 1); }
@@ -66,7 +80,7 @@
 }();
 
 // The replacement text of name, whose hash is given, or null.
-const std::string_view* lookup(std::string_view name, std::uint32_t hash) {
+constexpr const std::string_view* lookup(std::string_view name, std::uint32_t hash) {
     for (std::size_t slot = firstSlot(hash); nameSlots[slot] != 0; slot = nextSlot(slot)) {
         const NamedReference& r = namedReferences[nameSlots[slot] - 1];
         // Names are short: comparing them here is quicker than a call to memcmp.
@@ -84,7 +98,43 @@
     return -1;
 }
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The index of the first table entry for which rule does not hold, or the table's size when it
+// holds for all of them. Compared in a static_assert, the index points to the entry to mend.
+constexpr std::size_t firstEntryBreaking(auto rule) {
+    std::size_t i = 0;
+    while (i < std::size(namedReferences) && rule(namedReferences[i])) ++i;
+    return i;
+}
+
+// The decoder reads a name from letters and digits, so any other name could never be found.
+static_assert(firstEntryBreaking([](const NamedReference& r) {
+                  std::string_view letters = r.name;
+                  if (!isLegacy(r)) letters.remove_suffix(1);
+                  return !letters.empty() && std::ranges::all_of(letters, isAlnum) && !r.text.empty();
+              }) == std::size(namedReferences),
+              "a named reference needs a name of letters and digits, and a replacement text");
+
+// Of two entries with one name, lookup would only ever find the first.
+static_assert(firstEntryBreaking([](const NamedReference& r) {
+                  return lookup(r.name, nameHash(r.name)) == &r.text;
+              }) == std::size(namedReferences),
+              "a named reference is listed twice");
+
+// Without the form with ";", decoding a legacy name would leave its ";" in the text.
+static_assert(firstEntryBreaking([](const NamedReference& r) {
+                  if (!isLegacy(r)) return true;
+                  std::array<char, longestNameWithoutSemicolon + 1> full{};
+                  std::copy(r.name.begin(), r.name.end(), full.begin());
+                  full[r.name.size()] = ';';
+                  const std::string_view name(full.data(), r.name.size() + 1);
+                  const std::string_view* text = lookup(name, nameHash(name));
+                  return text != nullptr && *text == r.text;
+              }) == std::size(namedReferences),
+              "a legacy name must also be listed with its \";\" and the same replacement text");
 
 // Decodes the numeric reference at s (which starts with "&#"); returns the characters used, or
 // 0 when no digit follows.
@@ -124,7 +174,7 @@
     }
     // A legacy name may stand without its ";" and run straight into the following letters. The
     // whole name has been tried, with its ";" if it has one.
-    for (std::size_t n = std::min(end - 2, longestNameWithoutSemicolon); n > 1; --n) {
+    for (std::size_t n = std::min(end - 2, longestNameWithoutSemicolon); n >= shortestNameWithoutSemicolon; --n) {
         if (auto text = lookup(s.substr(1, n), startHashes[n])) {
             out += *text;
             return n + 1;
